The background test and the return test in the `AppDelegateTest` fixture each build the same match by hand and hand it to `MatchController`. Between them they also spell out the same chat notification query three times. The link between the match's first argument, 5, and the name `chat_notification_received5` is explained in only one of the two tests. A mistyped name in the check for an absent observer would pass without testing anything. Please have this match and its chat notification name stated in one place for both tests, with every existing check and the order of steps kept as they are.

Both tests need a registered match whose chat observer comes and goes with the application's state. Each one runs `new Match(5, 1, 1, 2, getStateForInt(203))` and passes the result to `MatchController::getInstance()->setMatch(match)`. Later each asks `NotificationCenter` whether that match observes `chat_notification_received5`. The background test asks twice, before and after `applicationDidEnterBackground`, and the return test asks once, after the application has come back.

The repetition matters because two literals depend on each other. The 5 in the constructor call and the 5 at the end of the notification name have to agree. That rule stands only in a comment in the background test, so a reader of the return test sees the two numbers with no hint that they belong together. Anyone who changes the match has to find two constructor calls and three copies of the name.

The negative check is the most fragile of the three. Suppose the name in the `EXPECT_FALSE` is mistyped as `chat_notification_received6`, while the `ASSERT_TRUE` before it still says `chat_notification_received5`. The assertion passes, and the later query returns false because nothing registers match 5 under the name ending in 6. The expectation therefore passes even if going to the background leaves the real observer in place. Once both checks take the name from one place, the same typo makes the query false at the `ASSERT_TRUE` as well, and the test stops there with a failure.

I put two small static helpers in the fixture, next to `recorder()`, which already serves several tests in the same way. `registerMatch()` creates the match, hands it to the controller and returns the pointer. `observesChat(match)` asks the notification centre about it. With the correct values nothing changes: the match is still built from 5, 1, 1, 2 and state 203, and the query still uses `chat_notification_received5`. After `registerMatch()` and `resume()`, `observesChat(match)` has to be true, and after the background handler it has to be false, exactly as the written-out calls require today.

I considered building the name from an id constant with `std::to_string`, so that the two numbers could not drift apart at all. With a single match and a single name, that adds machinery for little gain. The full literal also stays searchable, and it goes to `hasObserver` in the same form as now. The two literals end up in neighbouring helpers, and the comment above them states that the first argument ends the name. I also leave the match's arguments fixed, because both tests want the same match and a parameter would have only one value.

I do not fold more of the set-up into `registerMatch()`. The background test calls `MatchController::getInstance()->resume()` right after registering the match, while the return test goes straight on to `ScreenState::changeState(recorder())`. Hiding `resume()` in the helper would make the return test start from a different state, and its check is meant to show that the observer comes from the return. So `resume()` stays visible in the one test that needs it, and the order of calls in both tests stays the same.

Ownership needs a word, because the helper contains a bare `new`. `setMatch` takes over the caller's reference, so the returned pointer is only borrowed and neither test should release it. That is already how both tests treat the match, and I record it in the helper's comment so that nobody adds a `release()` later. The comment about the number 5 moves there too, while the comment on why the observer is asserted beforehand stays with its assertion.

No new case is needed, since this is test code and the three existing checks already pin the behaviour: observer present before the background, absent after it, and present again after the return. What I have to watch is that each check keeps its strength. The first stays an `ASSERT_TRUE`, so a missing observer still ends the background test early, and the other two keep their `EXPECT_FALSE` and `EXPECT_TRUE`. A failure will now print `observesChat(match)` as the expression, which says more directly what went wrong than the long query does.

@@ -184,6 +184,23 @@
         return recorder_;
     }
 
+    // Registers the match that the background and foreground tests watch. The first argument, 5,
+    // is the number that ends the name of the chat notification in observesChat; the two must
+    // agree. The controller takes over the reference from new, so the pointer returned is only
+    // borrowed and a test must not release it.
+    static Match* registerMatch() {
+        Match* match = new Match(5, 1, 1, 2, getStateForInt(203));
+        MatchController::getInstance()->setMatch(match);
+        return match;
+    }
+
+    // Whether the match from registerMatch listens for its chat notification. Checks for the
+    // observer's presence and for its absence both ask here, so a wrong name cannot make the
+    // absence pass alone.
+    static bool observesChat(Match* match) {
+        return engine::NotificationCenter::getInstance()->hasObserver(match, "chat_notification_received5");
+    }
+
     // Sleeps are recorded, never slept.
     AppDelegate makeApp() {
         AppSettings settings;
@@ -331,14 +348,11 @@
 TEST_F(AppDelegateTest, GoingToTheBackgroundStopsTheServicesInOrder) {
     AppDelegate app = makeApp();
     app.applicationDidFinishLaunching();
-    // The first argument, 5, is the number that ends the name of the chat notification checked
-    // below.
-    Match* match = new Match(5, 1, 1, 2, getStateForInt(203));
-    MatchController::getInstance()->setMatch(match);
+    Match* match = registerMatch();
     MatchController::getInstance()->resume();
     // Asserted beforehand, so that the observer's absence later shows that going to the background
     // removed it.
-    ASSERT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(match, "chat_notification_received5"));
+    ASSERT_TRUE(observesChat(match));
     ScreenState::changeState(recorder());
     Localiser::getText("loc_any");  // the display database opens on first use
     // Drops the snapshots of the launch, and the log capture begins after it, so what follows
@@ -350,8 +364,7 @@
 
     // The controller took this snapshot when it was told, so the pause must come before that call.
     EXPECT_TRUE(recorder()->backgroundSnapshot.paused) << "the engine is paused first";
-    EXPECT_FALSE(
-        engine::NotificationCenter::getInstance()->hasObserver(match, "chat_notification_received5"));
+    EXPECT_FALSE(observesChat(match));
     EXPECT_EQ(sleeps_, (std::vector<unsigned int>{2}));
     // During the wait both databases are open and the sweep is scheduled; the snapshot taken after
     // the handler shows all three stopped. They are therefore shut down after the wait, not before
@@ -391,8 +404,7 @@
 TEST_F(AppDelegateTest, ComingBackRestartsTheServicesAndKeepsTheCurrentControllerAtFirst) {
     AppDelegate app = makeApp();
     app.applicationDidFinishLaunching();
-    Match* match = new Match(5, 1, 1, 2, getStateForInt(203));
-    MatchController::getInstance()->setMatch(match);
+    Match* match = registerMatch();
     ScreenState::changeState(recorder());
     app.applicationDidEnterBackground();
     snapshots_.clear();
@@ -413,7 +425,7 @@
     EXPECT_FALSE(dismiss.sweeping) << "the sweep restarts after the notifications are cleared";
     // Going to the background takes this observer away, as the background test shows, so its
     // presence comes from the return.
-    EXPECT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(match, "chat_notification_received5"));
+    EXPECT_TRUE(observesChat(match));
     EXPECT_TRUE(snapshot("after").sweeping);
     EXPECT_LT(lineIndex(log, "resumedbm"), lineIndex(log, "foreground"));
 
